When a damaged table is checked and repaired on opening, some file system failures are hidden or arrive as the wrong error. A byte that cannot be read because of an I/O error looks the same as the end of the file, and a failed cut of stray bytes escapes as a standard library exception. Both should be reported as the engine's I/O error naming the file, so that no repair rests on a failed read.

byteAt has one return value for two different situations. It gives -1 when the offset lies past the end of the file, as its comment says, but also when ::open fails and when ::pread returns an error. A caller cannot tell these cases apart. The byte is probably used to decide whether another record follows and whether an end marker is present, and so to compute finding.fileSize. If that holds, a failed read can make the repair cut off data that is really there.

The other weakness is in the CutStrayByte case of applyRepair, which SetRecordCount falls through to. It uses the throwing forms of fs::file_size and fs::resize_file, so a failure there leaves as std::filesystem::filesystem_error. That type is not a DbfError, while DbfError is the storage layer's one error type and carries the kind that callers react to. The batch command line and the main window both open tables through these functions, and a handler written for DbfError would miss this exception.

For byteAt I keep -1 strictly for the end of the file and throw through dbf::throwIoError for the rest. Returning a second negative value would push the distinction onto every caller, and one forgotten comparison would bring the problem back. errno has to be saved before ::close, because ::close may overwrite it. I also retry ::pread on EINTR, since an interrupted call says nothing about the file and should not end the opening now that errors throw. For the cut I use the std::error_code overloads and pass ec.value() to the same helper. This is simpler than catching filesystem_error and translating it. The size query and the cut get separate action texts, so the message says which of them failed.

Take a table orders.dbf whose byte at offset 1000 is '*', on a disk that returns EIO for that read. At present byteAt gives -1, exactly as if the file ended before offset 1000. With the change it throws an error along the lines of "cannot read 'orders.dbf': Input/output error". For the cut, take finding.fileSize as 1000 and a file of 1500 bytes that has become read-only. At present resize_file throws filesystem_error with "Permission denied"; afterwards the same errno arrives as a DbfError, probably of kind Io. A file that is already 1000 bytes long is still left alone, and a successful read still returns the byte's value.

A read error is hard to provoke in a test, but the cut is within reach. The confirm callback of prepareTableForOpeningAsking runs before the repair, so a test can take a table with stray bytes after its records, delete the file inside the callback with createBackups off, and answer Yes. It should then expect a DbfError of kind ErrorKind::Io instead of a filesystem_error. Making the file read-only in the callback would cover the failing cut itself, though not when the tests run as root. The existing repair tests should pass unchanged, because the successful paths give the same results.

@@ -130,16 +130,24 @@
     return false;
 }
 
-/// The byte at `offset` of `file`; -1 past its end.
+/// The byte at `offset` of `file`; -1 past its end. Throws DbfError(Io) when the
+/// file cannot be read: a repair decides by this byte what it cuts away, so a
+/// failed read must not pass for the end of the file.
 int byteAt(const fs::path& file, uint64_t offset)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        dbf::throwIoError(file, "open", errno);
     unsigned char byte = 0;
-    const bool read = ::pread(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    const int readErrno = errno;
     ::close(fd);
-    return read ? byte : -1;
+    if (got < 0)
+        dbf::throwIoError(file, "read", readErrno);
+    return got == 1 ? byte : -1;
 }
 
 std::string backupNote(bool createBackups)
@@ -284,10 +292,18 @@
     case Action::SetRecordCount:
         writeRecordCount(file, finding.recordCount);
         [[fallthrough]];
-    case Action::CutStrayByte:
-        if (fs::file_size(file) > finding.fileSize)
-            fs::resize_file(file, finding.fileSize);
+    case Action::CutStrayByte: {
+        // With an error_code, since the library's filesystem_error is no DbfError.
+        std::error_code ec;
+        const uint64_t size = fs::file_size(file, ec);
+        if (ec)
+            dbf::throwIoError(file, "read the size of", ec.value());
+        if (size > finding.fileSize)
+            fs::resize_file(file, finding.fileSize, ec);
+        if (ec)
+            dbf::throwIoError(file, "truncate", ec.value());
         break;
+    }
     }
 }
 
